The codec benchmark prints each ratio next to its target, but it ends with status 0 whether or not the targets are met. A script cannot tell a regression from a good run without parsing the printed text.

Add a `--check` option, accepted alongside `--size` and `--runs` in any order. With it, the program still runs every comparison, then names each missed target on stderr and ends with status 2 if there was any. Without OpenCV there is no PNG comparison, so there is nothing to hold those targets against. Without `--check`, the output and the exit status stay as they are.

The benchmark exists to hold the tool against a few targets, yet the program itself never compares anything with them. Each target is a number typed into a `printf` format string, such as "(target <= 1.15)" or "(target <= 0.75)", and the ratio is computed inline as an argument of the same call. After the last comparison, `main` removes its temporary directory and returns 0 unconditionally. A person reading the report can judge it, but a script gets no usable signal.

The printed text is also a poor source for a script, because the time ratios are rounded to two decimals. Suppose the tool's median is 0.576 s and the floor plus the engine takes 0.5 s. The ratio is 1.152, which is above 1.15, but the present line prints "1.15 x (target <= 1.15)", which looks like a pass, and the status is 0. With the new option the same figures give "target missed: JPEG: 1.1520 x, target <= 1.15" on stderr and status 2. The comparison therefore has to use the unrounded ratio, and the message needs more digits than the report.

I want the limits to exist once in the code. If I compared against a second copy of 1.15 while the format string kept its own, the two could drift apart and the report would state a target other than the one enforced. So the limits become named constants in a small class, `BenchTargets`, and the report prints them from there. To keep the report's text identical, the formats need care: `%.2f` gives 1.15 and 0.75, but the PNG time target reads "1.0" today, so that one takes `%.1f`.

`BenchTargets` also collects the misses. Its `Hold` takes a name, a ratio and a limit, and records a line when the ratio is not at or below the limit. The targets are written as "<=", so a ratio of exactly 0.75 for the eight files passes. Writing the test as an early return on `ratio <= most` also means that a ratio that is not a number counts as a miss rather than slipping through.

I considered stopping at the first missed target and decided against it. The comparisons are slow at the default 4000x3000 pixels, and someone investigating a regression wants to know whether only JPEG is affected or PNG as well. Collecting the misses and reporting them at the end gives the full picture from one run. It also leaves the cleanup alone: `fs::remove_all(dir)` runs before the verdict, so a missed target does not leave pictures behind in the temporary directory.

The option parsing needs more than one extra `if`. The present loop steps through the arguments in pairs, with `i + 1 < argc` and `i += 2`, because every option so far takes a value. A flag without a value breaks that in two ways. As the last argument after `--runs 3`, it would never be looked at. In front, as in `--check --size 800x600`, it would swallow `--size` as its value, and the benchmark would run at the default size without a warning. The loop therefore advances by one, handles `--check` on its own, and skips one further argument after any other. Command lines made of pairs are read exactly as before, and a lone trailing argument other than `--check` is still ignored.

An alternative would be to always return a failing status on a miss and have no option at all. That would change what existing callers get. These are timings, and on a busy machine a miss may say more about the machine than about the code. Whoever asks for `--check` accepts that and should run it on a quiet machine, so it stays opt-in, and I add no tolerance on top of the stated targets.

For the status I choose 2 rather than 1. A failure to start or run the tool most likely ends the program with 1, which still has to be checked, and a script should be able to separate "too slow" from "did not work".

The PNG targets depend on the build. Without OpenCV there is no second side to compare with, and the report already says "no comparison" in that case. `--check` then covers the two JPEG targets only, and the usage comment should say so, because a status of 0 from such a build says nothing about PNG. With OpenCV, time and size are held separately for both pictures, so the names carry the picture and the quantity, as in "PNG, smooth picture, size".

The timings themselves cannot be pinned by a test, but the rest can be checked by hand. A run without `--check` should give the same wording as today and status 0. `--check` should work before, between and after the other options, with `--size` and `--runs` still taking effect. Lowering one limit temporarily to something unreachable should produce exactly one stderr line for each comparison held against it, and status 2.

@@ -9,7 +9,9 @@
 //      photograph with its noise and on the smooth one without (rows that change slowly).
 // The tool runs as a process, as a user runs it. Each figure is the median of the runs (the
 // spread is (max - min) / median); OpenCV's runs take turns with the tool's.
-//   histeq_codec_bench [--size WxH] [--runs N]   (default 4000x3000, 5 runs)
+//   histeq_codec_bench [--size WxH] [--runs N] [--check]   (default 4000x3000, 5 runs)
+// With --check the targets missed are named on stderr at the end and the exit status is then 2
+// (the PNG targets are held only where OpenCV is built in).
 // Run it on a quiet machine for figures.
 #include <sched.h>
 #include <spawn.h>
@@ -99,6 +101,29 @@
     std::snprintf(text, sizeof text, "%.3f s (±%.0f%%)", t.median, 50 * t.spread);
     return text;
 }
+
+// The targets, each the most its ratio may be, and the ratios that came out above theirs.
+class BenchTargets {
+  public:
+    static constexpr double kJpeg = 1.15, kBatch = 0.75, kPngTime = 1.0, kPngSize = 1.15;
+
+    void Hold(const std::string& name, double ratio, double most) {
+        if (ratio <= most) return;
+        // more digits than the figures are printed with, where 1.152 reads as 1.15
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.4f x, target <= %.2f", ratio, most);
+        missed_.push_back(name + text);
+    }
+    // Names the targets missed on stderr; true when there are none.
+    bool Report() const {
+        for (const std::string& m : missed_)
+            std::fprintf(stderr, "target missed: %s\n", m.c_str());
+        return missed_.empty();
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
 
 // The tool as a process, started as a shell starts it: posix_spawn does not copy this
 // benchmark's page tables (hundreds of megabytes of pictures), which fork would charge to the
@@ -168,9 +193,18 @@
 
 int main(int argc, char** argv) {
     int width = 4000, height = 3000, runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    BenchTargets targets;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        // the other options take a value
+        if (i + 1 == argc) break;
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        ++i;
     }
     const fs::path dir =
         fs::temp_directory_path() / ("histeq-codec-bench-" + std::to_string(getpid()));
@@ -214,16 +248,20 @@
                         runs)[0];
     }
     const double floor = jpeg[0].median, engine = jpeg[1].median;
+    const double jpegRatio = tool.median / (floor + engine);
     std::printf(
         "JPEG: libjpeg-turbo decode + encode %s, engine (1 thread) %s, histeq %s: %.2f x "
-        "(target <= 1.15)\n",
-        Figure(jpeg[0]).c_str(), Figure(jpeg[1]).c_str(), Figure(tool).c_str(),
-        tool.median / (floor + engine));
+        "(target <= %.2f)\n",
+        Figure(jpeg[0]).c_str(), Figure(jpeg[1]).c_str(), Figure(tool).c_str(), jpegRatio,
+        BenchTargets::kJpeg);
+    targets.Hold("JPEG", jpegRatio, BenchTargets::kJpeg);
 
     // 2. eight JPEGs, two jobs, against the same floor
     const Timing many = Interleaved({[&] { Tool(batch); }}, runs)[0];
-    std::printf("8 JPEGs, --jobs 2: %s against 8 x %.3f s: %.2f x (target <= 0.75)\n",
-                Figure(many).c_str(), floor, many.median / (8 * floor));
+    const double batchRatio = many.median / (8 * floor);
+    std::printf("8 JPEGs, --jobs 2: %s against 8 x %.3f s: %.2f x (target <= %.2f)\n",
+                Figure(many).c_str(), floor, batchRatio, BenchTargets::kBatch);
+    targets.Hold("8 JPEGs, --jobs 2", batchRatio, BenchTargets::kBatch);
 
     // 3. PNG to PNG, both sides on one core, on the photograph and on the smooth picture
     const OneCore core;
@@ -244,17 +282,21 @@
         // the sizes of the same pixels, the tool's result, written by both
         cv::imwrite((dir / "cv.png").string(),
                     cv::imread((dir / "out.png").string(), cv::IMREAD_UNCHANGED));
+        const double timeRatio = png2[0].median / png2[1].median;
+        const double sizeRatio =
+            double(fs::file_size(dir / "out.png")) / double(fs::file_size(dir / "cv.png"));
         std::printf(
-            "PNG, %s: OpenCV imread + imwrite %s, histeq %s: %.2f x (target <= 1.0); "
-            "size %.3f x OpenCV's (target <= 1.15)\n",
-            name.c_str(), Figure(png2[1]).c_str(), Figure(png2[0]).c_str(),
-            png2[0].median / png2[1].median,
-            double(fs::file_size(dir / "out.png")) / double(fs::file_size(dir / "cv.png")));
+            "PNG, %s: OpenCV imread + imwrite %s, histeq %s: %.2f x (target <= %.1f); "
+            "size %.3f x OpenCV's (target <= %.2f)\n",
+            name.c_str(), Figure(png2[1]).c_str(), Figure(png2[0]).c_str(), timeRatio,
+            BenchTargets::kPngTime, sizeRatio, BenchTargets::kPngSize);
+        targets.Hold("PNG, " + name + ", time", timeRatio, BenchTargets::kPngTime);
+        targets.Hold("PNG, " + name + ", size", sizeRatio, BenchTargets::kPngSize);
 #else
         std::printf("PNG, %s: histeq %s (OpenCV not built in: no comparison)\n", name.c_str(),
                     Figure(Interleaved({toPng}, runs)[0]).c_str());
 #endif
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return check && !targets.Report() ? 2 : 0;
+}
